The debugger's command table depends on rules that are written down only in comments. Names and aliases must be lower case, no word may be used twice, and the rows of one section must stay together. Break one while adding a command and everything still builds, but a word silently finds the wrong command or none, or a help heading appears twice. Please make the program hold the table to these rules, along with one row per command and well-formed usage and help texts. A bad row should end the program with a message naming it when the commands are first used, in release builds too. Today's commands, lookups and help text must stay as they are.

The command table is one long initializer list inside MakeCommands, and the lookup and the help both lean on properties of that list which nothing verifies. The comment above MakeCommands says that names and aliases are all lower case and that a word used twice would only ever find the first row that has it. The comment at the top says that the rows of one section must stay next to each other. These are real requirements, but a person adding a row has to read them and remember them.

The lower-case rule comes from FindDebugCommand, which lowers the typed word and then compares it with spec.Name and spec.Aliases exactly. Suppose somebody adds the alias "Over" to a row instead of "over". Typing Over gives the lowered name "over", which is not equal to "Over", so that row is never matched and the result is null unless another row has the lowered word. The help would still advertise the alias in its parentheses, so the user sees a word that does not work.

The uniqueness rule comes from the same loop, because it returns the first row that fits. The step row already has the aliases next, n and over. If a new row further down also took n, typing n would go on finding step, and the new alias would be dead without any sign of it. In a debugger this is worse than an unknown command, since a wrong command that moves the routine on cannot simply be ignored.

The section rule comes from DebugCommandsHelp, which prints a heading whenever spec.Section differs from the previous row's section. If a row titled with breaking landed between two rows titled with moving, the help would print Moving, then Breakpoints, then Moving again. All five titles are local variables of MakeCommands at present, so any row can name any of them and the compiler has no objection.

I want to deal with the section rule by structure as far as possible. Each section gets a function of its own that returns its rows and declares only its own title. A row in MovingCommands that names breaking then fails to compile, and MakeCommands joins the five results in order, so the rows of one section are adjacent by construction. This also catches a misfiled row at the edge of a section, where a check at run time would see nothing odd because the sections would still be contiguous.

The other rules are about values, so they need a check on the finished table. CheckCommands runs at the end of MakeCommands, before the vector is handed to the function-local static in DebugCommands. That static is built on the first call only, so the check runs once per program and not at every lookup. The interactive session reaches the table through FindDebugCommand and DebugCommandsHelp, so the first command looked up or the first request for help is enough to trigger it.

I considered making the table constexpr and checking it with static_assert, which would be the earliest possible point. However, TCommandSpec holds QString and QStringList members, and the header that declares it stays as it is. I would need a second, literal-only row type and a conversion into the public one, which is a lot of machinery for a table of this size. A check at first use gives nearly the same protection, provided that it cannot be missed.

For that reason I use qFatal and not Q_ASSERT. An assertion disappears from release builds, and a broken alias would then be silent there again. Ending the program sounds harsh, but the table is fixed in the source and depends on no input, so a bad row fails every time for whoever wrote it, and a good table never fails for a user. The message names the row and the rule, which makes the repair obvious.

CheckWords goes through the name and then the aliases of each row. It rejects an empty word, because FindDebugCommand promises null for the empty word and an empty name would break that promise. It rejects a word that differs from its own toLower(), which leaves "?" alone because lowering does not change it. It keeps a map from each word to the name of the row that took it first, so the message can name both parties. An alias that repeats its own row's name is rejected too, since it would only add noise to the help.

With the two examples from above, the outcome changes as follows. A row called skip with the alias n stops the program with: Debug command table, row "skip": "n" is taken already by the row "step". A row called skip with the alias Over stops it with: Debug command table, row "skip": "Over" is not lower case. Under the present code the first case finds step and the second finds nothing for the new row, and neither says why.

There is one more rule in the comment on the argument pattern of debug. Each further line has to repeat the command word, because the help puts the name only before the first line. CheckTexts splits the arguments at line breaks and requires every line after the first to start with the name and a blank. A single-line or empty argument string has no further lines, so it passes without a special case. The help must be one non-empty line, because the top comment calls it a one-line help and a second line would lose its indentation.

CheckCommands also rejects a second row for the same TCommand. The header describes the commands as each defined once, and a copied row whose enumerator was left unchanged would give a new word the old behaviour. Finally it rejects an empty section title and a section that comes back after another one. The separate functions rule out most of that, but a function copied with its title could still bring a heading back, so this closes the last way to get it twice.

Nothing changes for the table as it stands. The rows keep their contents and their order, the static still owns the vector, and the pointers returned by FindDebugCommand stay valid for the rest of the program. The loops in FindDebugCommand and DebugCommandsHelp stay as they are. Only their comments change, because they can now state as a guarantee what used to be a hope: the first matching row is the only one, and each heading is printed once.

The checks sit in the unnamed namespace, so a test cannot feed them a bad table, and I would not widen the header just for that. A test should instead pin down what they guarantee through the public functions. Every name and alias, also in upper case, should make FindDebugCommand return the address of its own row, and the empty word should give null. The help should contain each of the five section headings exactly once as a line of its own, in the present order. Any test that calls DebugCommands at all also runs the checks, so a bad row would fail there before it reaches a user.

@@ -3,23 +3,102 @@
  * help text from it. Each row gives the command, its help section, its name, its aliases, an
  * argument pattern and a one-line help. FindDebugCommand matches a word against names and aliases.
  * DebugCommandsHelp walks the rows in order and prints a section heading each time the section
- * changes, so the rows of one section must stay next to each other.
+ * changes. The rows of each section come from a function of their own, which keeps them next to
+ * each other. CheckCommands holds the finished table to the rules that the lookup and the help
+ * rely on, and ends the program with a message when a row breaks one.
  */
 #include "cli/CommandTable.h"
 
+#include <QtGlobal>
+
+#include <map>
+#include <set>
+
 namespace {
 
+// Names the row that breaks a rule, and the rule, and ends the program. The table is fixed in this
+// file and depends on no input, so a bad row fails at the first use of the commands every time, in
+// release builds too, and a good table never gets here.
+void RejectRow(const TCommandSpec& spec, const QString& reason)
+{
+    qFatal("Debug command table, row \"%s\": %s", qPrintable(spec.Name), qPrintable(reason));
+}
+
 // Names and aliases are all lower case, because FindDebugCommand lowers the word before comparing.
-// A word used twice, as a name or an alias, would only ever find the first row that has it.
-std::vector<TCommandSpec> MakeCommands()
-{
-    // Section titles shared by the rows below; DebugCommandsHelp compares them by text to decide
-    // where a heading goes.
+// A word used twice, as a name or an alias, would only ever find the first row that has it. An
+// empty one would be found by the empty word, which has to find nothing.
+void CheckWords(const std::vector<TCommandSpec>& commands)
+{
+    // Each word seen so far, with the name of the row that has it.
+    std::map<QString, QString> owners;
+    for (const TCommandSpec& spec : commands) {
+        const QStringList words = QStringList{spec.Name} + spec.Aliases;
+        for (const QString& word : words) {
+            if (word.isEmpty())
+                RejectRow(spec, QStringLiteral("a name or alias is empty"));
+            if (word != word.toLower())
+                RejectRow(spec, QStringLiteral("\"%1\" is not lower case").arg(word));
+            const auto owner = owners.emplace(word, spec.Name);
+            if (!owner.second)
+                RejectRow(spec,
+                          QStringLiteral("\"%1\" is taken already by the row \"%2\"")
+                              .arg(word, owner.first->second));
+        }
+    }
+}
+
+// DebugCommandsHelp puts the name only before the first line of the arguments, so each further
+// line has to begin with it. It indents the help as one line.
+void CheckTexts(const TCommandSpec& spec)
+{
+    const QString prefix = spec.Name + u' ';
+    const QStringList lines = spec.Arguments.split(u'\n');
+    // Line 0 gets the name from the help; empty arguments have no other line.
+    for (int i = 1; i < lines.size(); ++i)
+        if (!lines.at(i).startsWith(prefix))
+            RejectRow(spec,
+                      QStringLiteral("the argument line \"%1\" does not begin with the name")
+                          .arg(lines.at(i)));
+    if (spec.Help.isEmpty())
+        RejectRow(spec, QStringLiteral("the help is empty"));
+    if (spec.Help.contains(u'\n'))
+        RejectRow(spec, QStringLiteral("the help has more than one line"));
+}
+
+// Holds the whole table to its rules. Besides the words and texts of the rows, each command has
+// one row only, and a section does not come back once another has begun, as its heading would then
+// be printed twice.
+void CheckCommands(const std::vector<TCommandSpec>& commands)
+{
+    CheckWords(commands);
+
+    std::set<TCommand> listed;
+    std::set<QString> begun;
+    QString section;
+    for (const TCommandSpec& spec : commands) {
+        CheckTexts(spec);
+        if (!listed.insert(spec.Command).second)
+            RejectRow(spec, QStringLiteral("its command has a row already"));
+        if (spec.Section.isEmpty())
+            RejectRow(spec, QStringLiteral("its section has no title"));
+        // Sections are compared by text, as DebugCommandsHelp does.
+        if (spec.Section != section) {
+            section = spec.Section;
+            if (!begun.insert(section).second)
+                RejectRow(spec,
+                          QStringLiteral("the section \"%1\" has rows further up, before another "
+                                         "section")
+                              .arg(section));
+        }
+    }
+}
+
+// This function and the four after it each make the rows of one section, in the order in which the
+// help lists them. Each has only its own section's title in scope, so a row put under another
+// section's title does not compile.
+std::vector<TCommandSpec> StartingCommands()
+{
     const QString starting = QStringLiteral("Starting and ending");
-    const QString moving = QStringLiteral("Moving");
-    const QString looking = QStringLiteral("Looking");
-    const QString breaking = QStringLiteral("Breakpoints");
-    const QString values = QStringLiteral("Input values");
     // The argument pattern of debug spans three lines. Each further line repeats the command word,
     // because the help puts the name only before the first line: "debug" + " " + "procedure NAME
     // ...". An empty argument string adds nothing to a usage line, and an empty alias list shows
@@ -61,6 +140,13 @@
          {QStringLiteral("exit"), QStringLiteral("q")},
          QString(),
          QStringLiteral("end the session (uncommitted work is rolled back)")},
+    };
+}
+
+std::vector<TCommandSpec> MovingCommands()
+{
+    const QString moving = QStringLiteral("Moving");
+    return {
         {TCommand::StepOver,
          moving,
          QStringLiteral("step"),
@@ -103,6 +189,13 @@
          {},
          QString(),
          QStringLiteral("back to the start; what the routine did is rolled back")},
+    };
+}
+
+std::vector<TCommandSpec> LookingCommands()
+{
+    const QString looking = QStringLiteral("Looking");
+    return {
         {TCommand::Where,
          looking,
          QStringLiteral("where"),
@@ -181,6 +274,13 @@
          {},
          QStringLiteral("ROUTINE"),
          QStringLiteral("open another procedure (for breakpoints in it)")},
+    };
+}
+
+std::vector<TCommandSpec> BreakingCommands()
+{
+    const QString breaking = QStringLiteral("Breakpoints");
+    return {
         {TCommand::Break,
          breaking,
          QStringLiteral("break"),
@@ -219,6 +319,13 @@
          QStringLiteral("stop where a user exception (user) or any error (all) is raised, "
                         "before any handler runs, also one no handler catches (before its "
                         "routine ends); none (the start) stops for none; alone: the setting")},
+    };
+}
+
+std::vector<TCommandSpec> ValuesCommands()
+{
+    const QString values = QStringLiteral("Input values");
+    return {
         {TCommand::Values,
          values,
          QStringLiteral("values"),
@@ -240,12 +347,27 @@
     };
 }
 
+// Joins the sections in the order in which the help prints them, and checks the result before
+// anyone gets to see it.
+std::vector<TCommandSpec> MakeCommands()
+{
+    std::vector<TCommandSpec> commands;
+    for (const std::vector<TCommandSpec>& rows : {StartingCommands(),
+                                                  MovingCommands(),
+                                                  LookingCommands(),
+                                                  BreakingCommands(),
+                                                  ValuesCommands()})
+        commands.insert(commands.end(), rows.begin(), rows.end());
+    CheckCommands(commands);
+    return commands;
+}
+
 } // namespace
 
 const std::vector<TCommandSpec>& DebugCommands()
 {
-    // A function-local static, built on the first call and returned after that, so pointers from
-    // FindDebugCommand stay valid for the rest of the program.
+    // A function-local static, built and checked on the first call and returned after that, so the
+    // checks run once and pointers from FindDebugCommand stay valid for the rest of the program.
     static const std::vector<TCommandSpec> commands = MakeCommands();
     return commands;
 }
@@ -254,7 +376,8 @@
 {
     // Lowering the word lets "STEP" and "Step" find step.
     const QString name = word.toLower();
-    // Rows are tried in table order, name first, then aliases.
+    // Rows are tried in table order, name first, then aliases. CheckCommands lets no two rows share
+    // a word, so the first row that fits is the only one.
     for (const TCommandSpec& spec : DebugCommands())
         if (spec.Name == name || spec.Aliases.contains(name))
             return &spec;
@@ -267,7 +390,8 @@
     QString text;
     QString section;
     for (const TCommandSpec& spec : DebugCommands()) {
-        // section starts empty, so the first row always prints its heading.
+        // section starts empty and CheckCommands lets no title be empty, so the first row always
+        // prints its heading. No section comes back later, so each heading is printed once.
         if (spec.Section != section) {
             section = spec.Section;
             text += section + u'\n';
